The probe tests' loopback relay can handle only one ping at a time. While a delayed answer is pending it reads nothing, so pings that arrive meanwhile are answered later than the case asked, and one very late answer silences the relay for all the others. Cases with overlapping answers therefore cannot be written reliably. The relay should answer each ping at its own requested delay, whatever else is pending. On that basis, cover the median for different answer orders, one very late answer among prompt ones, different ping counts, and two probes running at once.

The cause is in the relay's receive loop. When `answer_` gives a reply, `serve()` calls `std::this_thread::sleep_for(reply->delay)` and then `sendto`, on the same thread that polls and reads the socket. During that sleep nothing calls `recvfrom`, so a datagram that arrives meanwhile waits in the kernel's queue. Its own delay starts only after the earlier reply has gone out.

So `Reply::delay` does not always mean what its name says. It is the time from when the relay reads a ping to when it answers, which equals the time since arrival only if the relay was idle. If two pings arrive together and both ask for 100 ms, the first is answered after about 100 ms and the second after about 200 ms. A test that reasons about round-trip times would then be measuring the relay's backlog as well as the probe.

A sharper example is one probe with the `quick` timings, which are five pings, a 200 ms wait and a 20 ms pause. Suppose the first ping asks for a 2000 ms delay and the other four for 30 ms. With the present loop the relay sleeps for 2000 ms, while the probe finishes its five waits and pauses after roughly 1100 ms. No ping is answered in time, so the probe gives `std::nullopt`, although the case asked for four prompt answers.

With replies scheduled instead, the first ping times out after 200 ms, and each of the other four is answered about 30 ms after it arrives. The probe then gives a value of at least 30. The 2000 ms reply is still pending when the probe ends, so it cannot stray into a later ping's wait and blur what the case shows.

I keep the relay on one thread and give it a queue ordered by due time. A `std::multimap` keyed by `steady_clock` time points fits, because two replies may be due at the same instant and a plain map would drop one of them. Each entry holds the bytes and the sender's address, since pings from different sockets can now be pending together and a reply must go back to the right one.

The alternative is a short-lived thread per reply. That would need joining in the destructor, and a 2000 ms reply would hold up the end of the test unless it could be interrupted. With a queue, the loop ends as soon as it sees `stop_`, and whatever is still pending is dropped, which is right for a relay that is going away.

The poll timeout has to follow the queue. At present it is a fixed 20 ms, which is short enough to notice `stop_` but would make a reply up to 20 ms late. I take the time until the next due reply, capped at 20 ms, so shutdown stays as responsive as it is now. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last millisecond and spin the loop. A reply can then leave about a millisecond late, but never early, and that matters because the cases check lower bounds.

A delay of 0 ms needs no special branch. The reply is queued as due now, and the next pass through the loop sends it before polling again. The type of `Answer` stays the same as well, so a case that returns an optional `Reply` needs no rewriting. Only the meaning of the delay becomes exact.

For the median I want answers whose middle value is not in the middle position. With delays of 100, 250 and 10 ms, the sorted middle is 100, while taking the second measurement without sorting would give about 250. With 250, 10, 10, 250 and 100 ms, the sorted middle is again 100, while the third measurement is about 10. A single answered ping at 100 ms completes the set. In each case the result must be at least 100 and below 250.

I use odd numbers of answers there because their median is unambiguous. For an even number there is a choice between the upper middle value and the mean of the two, and these cases do not need to settle it. In the case with one very late answer, four pings are answered, but all of them after the same 30 ms, so that choice hardly affects the value.

The timing bounds need room on a loaded machine. With a 200 ms wait, a 250 ms answer would count as lost, so the median cases use a wait of 400 ms. That leaves 150 ms between the expected 100 and the upper bound of 250, and the same margin between the slowest answer and the end of the wait. The cost is that each silent ping takes longer, so the case with one answer lasts nearly two seconds, which I accept for steadier results.

The number of pings is a field of `ProbeTimings`, so it deserves a check with values other than five. I ask for 1, 3 and 7 pings against a relay that answers at once. The relay must have received exactly that many datagrams, and their nonces must run consecutively from the first. The relay stores a datagram before it queues the reply, so the count is settled once the last answer has reached the probe.

Two probes on one `io_context` are the situation the present loop handles worst, since their pings overlap by design. With every ping answered after 100 ms, both results must be at least 100 and below 250, and the relay must have received ten datagrams in total. This also checks that neither probe takes the other's replies or disturbs its pings. I spawn both coroutines directly, because `run_coro` runs a single task to its end.

All of this stays within the test program, and the probe itself does not change. The expectations rest on what `lan_probe` promises, which is a median of the answered pings and a configurable count, wait and pause. One thing I deliberately leave unpinned is whether a ping's wait continues after a stale datagram arrives in it. That would have to be checked in the probe's own code first, so the new cases are built so that no stale reply arrives while a probe is still running.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +58,8 @@
 namespace {
 
 // A UDP relay on 127.0.0.1 that hands every datagram to `answer`: ping number, nonce, bytes in; what to send
-// back after how long, if anything.
+// back after how long, if anything. An answer that is not yet due holds up nothing: the pings that come
+// meanwhile are taken, and each is answered at its own time.
 class TestRelay {
 public:
     struct Reply {
@@ -86,11 +92,33 @@
     std::uint16_t port = 0;
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Pending {
+        sockaddr_in to;
+        Bytes bytes;
+    };
+
+    // Sends every answer that is due; gives the milliseconds until the next one, at most 20 so that the end of
+    // the test is noticed soon.
+    int send_due() {
+        const auto now = Clock::now();
+        while (!pending_.empty() && pending_.begin()->first <= now) {
+            const Pending& due = pending_.begin()->second;
+            sendto(fd_, due.bytes.data(), due.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&due.to),
+                   sizeof due.to);
+            pending_.erase(pending_.begin());
+        }
+        if (pending_.empty()) return 20;
+        // Rounded up: a wait of 0 would spin until the answer is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.begin()->first - now);
+        return static_cast<int>(std::min<std::chrono::milliseconds>(left, 20ms).count());
+    }
+
     void serve() {
         int index = 0;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+            if (poll(&p, 1, send_due()) <= 0) continue;
             std::uint8_t buf[2048];
             sockaddr_in from{};
             socklen_t len = sizeof from;
@@ -103,8 +131,7 @@
             }
             const std::uint64_t nonce = n >= 11 ? varkolin::frame::read_u64(buf + 3) : 0;
             if (auto reply = answer_(index++, nonce, datagram)) {
-                std::this_thread::sleep_for(reply->delay);
-                sendto(fd_, reply->bytes.data(), reply->bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                pending_.emplace(Clock::now() + reply->delay, Pending{from, std::move(reply->bytes)});
             }
         }
     }
@@ -115,6 +142,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Bytes> received_;
+    std::multimap<Clock::time_point, Pending> pending_;  // by the time each is due; the serving thread's alone
 };
 
 // A PROBE_REPLY of `size` bytes echoing `nonce`.
@@ -128,6 +156,20 @@
 }
 
 const ProbeTimings quick{5, 200ms, 20ms};
+// A longer wait, for the cases that tell slow answers from quick ones.
+const ProbeTimings roomy{5, 400ms, 20ms};
+
+using Delays = std::vector<std::optional<std::chrono::milliseconds>>;
+
+// Answers ping i with its own nonce after delays[i]; a ping with no delay, or past the end, gets no answer.
+TestRelay::Answer answer_after(Delays delays) {
+    return [delays = std::move(delays)](int i, std::uint64_t nonce,
+                                        const Bytes&) -> std::optional<TestRelay::Reply> {
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= delays.size() || !delays[at]) return std::nullopt;
+        return TestRelay::Reply{*delays[at], reply_frame(nonce)};
+    };
+}
 
 std::optional<std::uint32_t> probe(const std::string& host, std::uint16_t port, ProbeTimings t = quick) {
     return varkolin::test::run_coro(lan_probe(host, port, t));
@@ -163,6 +205,26 @@
         EXPECT_EQ(got[i][1], 0x01);
         EXPECT_EQ(got[i][2], 0x08);
         EXPECT_EQ(varkolin::frame::read_u64(got[i].data() + 3), base + i);
+    }
+}
+
+TEST(RelayProbe, AnswersTheMedianWhateverTheOrder) {
+    struct Case {
+        const char* name;
+        Delays delays;
+    };
+    // The median is 100 ms in each, and never the measurement that merely came in the middle of several.
+    const std::vector<Case> cases = {
+        {"one answer", {std::nullopt, std::nullopt, std::nullopt, 100ms, std::nullopt}},
+        {"three answers, the median first", {100ms, 250ms, 10ms, std::nullopt, std::nullopt}},
+        {"five answers, the median last", {250ms, 10ms, 10ms, 250ms, 100ms}},
+    };
+    for (const auto& c : cases) {
+        TestRelay relay(answer_after(c.delays));
+        auto ms = probe("127.0.0.1", relay.port, roomy);
+        ASSERT_TRUE(ms) << c.name;
+        EXPECT_GE(*ms, 100u) << c.name;
+        EXPECT_LT(*ms, 250u) << c.name;
     }
 }
 
@@ -210,6 +272,48 @@
     EXPECT_EQ(probe("127.0.0.1", relay.port), std::nullopt);
 }
 
+TEST(RelayProbe, OneVeryLateAnswerLeavesTheOthersCounted) {
+    // The first ping's answer is due only after the probe is over; the other four come after 30 ms.
+    TestRelay relay(answer_after({2000ms, 30ms, 30ms, 30ms, 30ms}));
+    auto ms = probe("127.0.0.1", relay.port);
+    ASSERT_TRUE(ms);
+    EXPECT_GE(*ms, 30u);
+    EXPECT_LT(*ms, 500u);
+    EXPECT_EQ(relay.received().size(), 5u);
+}
+
+TEST(RelayProbe, SendsAsManyPingsAsAsked) {
+    for (const int pings : {1, 3, 7}) {
+        TestRelay relay(answer_after(Delays(7, 0ms)));
+        EXPECT_TRUE(probe("127.0.0.1", relay.port, ProbeTimings{pings, 400ms, 20ms})) << pings;
+        auto got = relay.received();
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(pings));
+        const std::uint64_t base = varkolin::frame::read_u64(got[0].data() + 3);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].size(), 11u) << pings;
+            EXPECT_EQ(varkolin::frame::read_u64(got[i].data() + 3), base + i) << pings;
+        }
+    }
+}
+
+TEST(RelayProbe, TwoProbesAtOnceEachMeasureTheirOwnPings) {
+    // The pings of both are under way together, and each is answered 100 ms after it came.
+    TestRelay relay(answer_after(Delays(10, 100ms)));
+    boost::asio::io_context io;
+    std::array<std::optional<std::uint32_t>, 2> results;
+    for (auto& result : results) {
+        boost::asio::co_spawn(io, lan_probe("127.0.0.1", relay.port, roomy),
+                              [&result](std::exception_ptr, std::optional<std::uint32_t> ms) { result = ms; });
+    }
+    io.run();
+    for (const auto& result : results) {
+        ASSERT_TRUE(result);
+        EXPECT_GE(*result, 100u);
+        EXPECT_LT(*result, 250u);
+    }
+    EXPECT_EQ(relay.received().size(), 10u);
+}
+
 TEST(RelayProbe, SilentAndClosedPortsGiveNull) {
     TestRelay silent([](int, std::uint64_t, const Bytes&) { return std::optional<TestRelay::Reply>(); });
     const auto start = std::chrono::steady_clock::now();
